When SDL refuses a drawing operation on the GPU device, only a failed texture upload is logged. If a clear, a clip change, the drawing of a bitmap, a batch of queued shapes or the query of the output size fails, the picture is wrong or empty and the log says nothing. Please have these failures logged as errors with SDL's reason. A fault that repeats on every frame must not flood the log, so one message per kind of failure and device is enough. Drawing should carry on as today, and the upload message should keep its text.

The GPU device passes its work to SDL through functions that return a status, and most of those results are dropped. SDL_RenderClear, SDL_RenderCopyF, SDL_RenderSetClipRect, SDL_RenderGeometry and SDL_GetRendererOutputSize are all called as bare statements. SDL returns 0 from each of them on success and a negative number on failure, with the reason available from SDL_GetError. Only the texture upload in DrawBitmap looks at its result and logs it.

The silence hurts most in Flush. After SDL_RenderGeometry the queue is emptied whatever the result was, so a refused batch disappears without a trace. OutputSize has a quieter version of the same problem: p starts as 0 by 0, so a failed query probably hands that size to the caller as if it were real. Display and DrawContext both ask for the output size, and an error logged at the query is a much better clue than an odd layout later on.

I want the new reports to follow the rule that the upload already has: log once per device, then stay quiet. These functions run many times per frame, and DrawContext alone changes the clip from several places. Logging each failure would bury the first message, which is usually the useful one. The simplest extension would be one more bool beside m_reportedTextureError for every call, but that repeats the same test, log and assignment six times. I prefer a small private function, ReportOnce, that takes the kind of failure and the text, with one bit per kind in a single member.

The kinds have to be separate. With one shared flag, a failed upload of a single bitmap would silence a later failure of the geometry, which is a different fault with a different effect on the picture. Setting and lifting the clip share one kind, because both are the same SDL call, but the text says which of the two failed first. A consequence is that if setting the clip fails and lifting it fails later, only the first is logged, and that is enough to point at the clip.

I don't want to throw or return a status. The functions of RenderDevice that draw return void, and their callers expect to continue with the next shape. The existing upload failure also just skips the bitmap and tries again at its next draw. So a failed clear, copy or clip is logged and drawing goes on, and OutputSize still returns p.

A failed batch should still be dropped. Keeping the vertices for another attempt looks tempting, but the queue would grow while the fault lasts, and old shapes could later be drawn over newer content. The report must come before the two clear() calls, because its text gives the triangle count, taken as m_indices.size() / 3. That count tells an empty-looking frame caused by one lost triangle from one caused by a lost scene.

SDL_GetError needs some care. SDL does not reset its error text after a successful call, so the text is only meaningful straight after a failing one. ReportOnce therefore reads it only when a result was non-zero, or when the texture came back null, and no SDL call stands between the failure and the report. SDL may also batch render commands itself, so a call can probably return an error that belongs to work handed over earlier. The message names the operation in which the error surfaced, which is still far better than nothing.

OutputSize is const, and it must be able to record that it has reported. That makes ReportOnce const and its bit mask mutable, which is reasonable because the mask is bookkeeping for the log and has no influence on drawing. I leave the setters for draw colour, texture blend mode, colour and alpha alone. They only prepare state, and a renderer or texture broken enough to refuse them will most likely fail in the following draw call too.

Take a queue with 9 indices and a renderer that refuses the geometry on two flushes in a row. At present both batches vanish and the log stays empty. With the reports in place, the first flush logs "Could not draw the queued shapes (triangle count 3): " followed by SDL's reason, the second logs nothing more, and both still empty the queue. For two failed uploads the log is the same before and after: one line that starts with "Could not upload a texture: ".

A test can hold a LogCapture and build the device over a null renderer, which SDL should reject in every call, though that has to be checked against the SDL version in use. Calling Clear twice should leave one error entry, and a following SetClip should add a second one, which pins down that the kinds are independent. A flush of one queued triangle should produce a text with "triangle count 1", and OutputSize should log its own entry while still returning 0 by 0. A run over a working renderer should record no errors at all.

@@ -109,7 +109,8 @@
         // output.
         Flush();
         SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, 255);
-        SDL_RenderClear(m_renderer);
+        if (SDL_RenderClear(m_renderer) != 0)
+            ReportOnce(Failure::Clear, "Could not clear the output");
     }
 
     void FillConvex(const SDL_FPoint* points, int count, SDL_Color color) override
@@ -151,11 +152,8 @@
         if (!bitmap.m_texture) {
             bitmap.m_texture = SDL_CreateTextureFromSurface(m_renderer, bitmap.surface());
             if (!bitmap.m_texture) {
-                // Reported once per device. The bitmap still has no texture, so the upload is
-                // tried again at its next draw.
-                if (!m_reportedTextureError)
-                    Log::Error(std::string("Could not upload a texture: ") + SDL_GetError());
-                m_reportedTextureError = true;
+                // The bitmap still has no texture, so the upload is tried again at its next draw.
+                ReportOnce(Failure::Upload, "Could not upload a texture");
                 return;
             }
             SDL_SetTextureBlendMode(bitmap.m_texture, SDL_BLENDMODE_BLEND);
@@ -166,22 +164,31 @@
         ++m_stats.bitmaps;
         SDL_SetTextureColorMod(bitmap.m_texture, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(bitmap.m_texture, mod.a);
-        SDL_RenderCopyF(m_renderer, bitmap.m_texture, nullptr, &dst);
+        if (SDL_RenderCopyF(m_renderer, bitmap.m_texture, nullptr, &dst) != 0)
+            ReportOnce(Failure::Copy, "Could not draw a bitmap");
     }
 
     void SetClip(const SDL_Rect* clip) override
     {
         // What is already queued has to be drawn under the old clip.
         Flush();
-        SDL_RenderSetClipRect(m_renderer, clip);
+        if (SDL_RenderSetClipRect(m_renderer, clip) != 0)
+            ReportOnce(Failure::Clip, clip ? "Could not set the clip" : "Could not lift the clip");
     }
 
     void Flush() override
     {
         if (m_indices.empty()) return;
-        SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                           m_indices.data(), static_cast<int>(m_indices.size()));
-        // clear() keeps the capacity, so later batches reuse the memory.
+        const int result =
+            SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                               m_indices.data(), static_cast<int>(m_indices.size()));
+        // Reported while the queue is still full, because the message gives its size.
+        if (result != 0)
+            ReportOnce(Failure::Geometry, "Could not draw the queued shapes (triangle count " +
+                                              std::to_string(m_indices.size() / 3) + ")");
+        // A failed batch is dropped too: kept, it would grow while the fault lasts and could be
+        // drawn over newer shapes later. clear() keeps the capacity, so later batches reuse the
+        // memory.
         m_vertices.clear();
         m_indices.clear();
     }
@@ -189,18 +196,41 @@
     SDL_Point OutputSize() const override
     {
         SDL_Point p{0, 0};
-        SDL_GetRendererOutputSize(m_renderer, &p.x, &p.y);
+        if (SDL_GetRendererOutputSize(m_renderer, &p.x, &p.y) != 0)
+            ReportOnce(Failure::OutputSize, "Could not read the output size");
         return p;
     }
 
 private:
+    // The kinds of failure that are told apart in the log; each value is a bit of m_reported.
+    enum class Failure : unsigned {
+        Clear = 1u << 0,
+        Upload = 1u << 1,
+        Copy = 1u << 2,
+        Clip = 1u << 3,
+        Geometry = 1u << 4,
+        OutputSize = 1u << 5,
+    };
+
+    // Logs a failure with SDL's reason, once per kind and device, since a fault usually comes back
+    // on every frame. Call it right after the SDL call that failed: SDL_GetError keeps only the
+    // latest error.
+    void ReportOnce(Failure failure, const std::string& what) const
+    {
+        const unsigned bit = static_cast<unsigned>(failure);
+        if (m_reported & bit) return;
+        m_reported |= bit;
+        Log::Error(what + ": " + SDL_GetError());
+    }
+
     SDL_Renderer* m_renderer;
     // Points at the caller's shared_ptr rather than copying it: a copy would keep the owner alive,
     // and bitmaps would never see it expire. The pointed-to object must outlive the device.
     const std::shared_ptr<const void>* m_textureOwner;
     std::vector<SDL_Vertex> m_vertices;
     std::vector<int> m_indices;
-    bool m_reportedTextureError = false;
+    // Mutable because OutputSize is const and reports as well.
+    mutable unsigned m_reported = 0;
 };
 
 std::unique_ptr<RenderDevice> MakeSoftwareDevice(SDL_Surface* target)
